The simulator tests for MMI scans, identification, memory views and dump files say too little about what is left when something is refused, cancelled, late or only partly answered. They should pin those outcomes: a held busy flag or an invalid remote network path sends no scan, late replies still complete a scan, and a scan without replies shows no old results. A silent unit stays in the voltage list, a lost memory block reads as zero, and a short or malformed dump file never touches locations it should not. Users act on these partial results, so they matter.

The header comment of this file promises waits that end with the last reply or at the block limit, and the results the replies leave. What it does not mention is the case where a flow is refused before it sends anything, or where only part of the answer arrives. Those are the cases in which the tool can mislead an installer, because an empty or half-filled view looks much like a real one. I want these outcomes pinned in the same file, against the same simulated interface, and the header comment should say so.

The fixture gives me most of what I need. Sent() returns everything written to the link, so "nothing was sent" is a direct check, and the simulator has named faults for late and dropped MMI replies. What the fixture lacks is a way to lose one particular request. A fault such as NoAnswer silences the whole interface, and switching it on at a chosen pump would tie the test to the number of pumps each request takes. I therefore want a fixture helper, LoseRequests, that replaces the link's onWrite. It withholds from the simulator every write that contains a given text and forwards the others at the host's current clock.

For late replies I use DelayedReplies with half of kMmiBlockTimeoutMs, which is 2500 ms. The installation scan must then take at least 2500 ms but less than the 5000 ms limit, with no timed-out block and LastIndex at 255. The level scan has eight blocks, so it must take at least 8 times 2500 ms, again without a timeout. This shows that the limit applies to each block and not to the whole scan, since 20 seconds in total is far beyond one limit.

The opposite case is a scan that gets no MMI reply at all. On a fresh session that proves little, because the results are zero anyway. So I first run a complete installation scan, check that address 02 gives 1, and only then set DropMmiEvery to 1. The second scan must report block 0 as timed out and hold 0 for all 256 addresses, and the voltage list must have no lines. After the fault is cleared, a third scan must equal the first one. This depends on the scan clearing the shared results when it starts, which is probably what ClearMMIResults is for.

The busy flag needs a check that does not depend on timing. The test of a scan nested inside another one's wait ends just above the place where I put the new cases, and it only tries an installation scan. I hold an MmiBusyGuard directly instead and try the application, level, unit-type and voltage flows as well. I also check that a second guard neither acquires the flag nor releases it when it is destroyed. Its destructor clears Busy only when it acquired it, so the flag must still be set after the temporary guard has gone.

ListUnitsFound is the other half of that rule, because it is documented to hold the flag while it asks each unit. I pass an answer function that records the address, expects Busy to be set and tries a scan of its own. With the units at 01, 02, 0C and 20, the function must be called with 1, 2, 12 and 32 in that order. The lines must run from "Unit 1 : #1" to "Unit 32 : #4". Only the one installation request may appear in Sent(), which shows that the nested attempts wrote nothing.

An invalid remote network path should stop a flow before it writes. I use three paths that are wrong in different ways: "2" is half a byte, "2G" is not hexadecimal, and the third has seven bytes where kMaxNetworkPathBytes allows six. For ListUnitsFound I expect exactly one message, because it promises to report the path once. For the other calls I only require that every message is the path message, since the number of reports per call is not something I want to freeze here. With the tick removed, the same bad path must no longer matter.

A unit can also be present but silent when asked who it is. Setting MissIdentify to 1 on the unit at address 02 gives exactly that. The type list has one line per named unit, so unit 2 disappears from it, while the voltage list has one line per unit found and must keep "Unit 2 : " with nothing after it. That difference is easy to lose in a refactoring, and it is the installer's only hint in these two lists that something sits at that address. I set MissIdentify back to 0 at the end and expect four type lines again.

The number prompt for an application fits here too. "38" in hexadecimal and "56" in decimal must both give 0x38 without a message. "256" must give nullopt and one message, and a cancelled box must give nullopt without a second message. I do not check the decimal range text, because I would only be guessing its wording.

For the memory view I lose the request containing "1A0008", which asks for 8 bytes of EEPROM from location 00. Before reading, I fill those eight bytes of the simulated unit with 0x5A, because otherwise a zero in the result could be the unit's real content. The read must list block 0 as missing, give 0 for locations 00 to 07 and match the unit from 08 on. The RAM read uses "2A", so it must be complete even while the EEPROM request is being lost. I choose block 0 because it is named 0 whether blocks are counted by index or by start location.

A cancelled store must leave the view's bytes alone and send nothing. I follow it with a store of "A55A" at location 0x80 and look at the simulated unit itself, so that the same test shows the store does reach the EEPROM when the user goes through with it. A short delay before the check gives the simulator time on the virtual clock, although it probably applies a write as soon as it receives the line.

The dump files need the most care, because a load writes into a real unit. The table of bad files has bad hex digits and extra lines after a full dump. I add a file whose locations run backwards, "01 02" followed by "00 01", and a line "00-01" without the blank. Today the table has no row for either file. With the new rows, both must return false, send nothing and start the message with "Invalid dump file ". The comment above the loop names only bad hex and extra lines, so it has to be reworded to cover any malformed line.

An accepted short file deserves more than a check that something was written. With "80 A5", "81 5A" and "90 3C", the question must speak of 3 of 256 locations. After Yes, exactly those three bytes of the unit may differ from a copy taken before. The first run must go out as an unlock of 80 and one write, "A48000A55A", where A4 counts the location, the 00 and two data bytes. I assert only these first two requests exactly, because the bytes in the unit already prove that the second run at 90 arrived. Replacing an existing file after Yes is checked by reading the file back and parsing it, so leftovers of the older text would show as an error.

Finally, ParseDump and DumpRuns can be tested without a bench. Blank lines at the end are harmless, but a blank line followed by more data makes the file unusable, and so does a third value on a line. For the runs, I feed a full dump in which every byte equals its location. Each unprotected location must then be covered exactly once, in runs of one to eight bytes, and a protected one not at all. I ask IsProtectedLocation for the set instead of copying the addresses into the test, so the two cannot drift apart.

@@ -1,13 +1,18 @@
 // The scans, the memory views and identification against the simulated
 // interface on the virtual clock: the exact requests on the wire, waits
 // that end with the last reply or at the block limit, and the results the
-// replies leave.
+// replies leave. Also what is left when a flow is refused or cancelled, or
+// when its replies come late, in part or not at all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "diagnostics/CalEngine.h"
 #include "diagnostics/Identify.h"
@@ -43,6 +48,13 @@
     b.link.written.clear();
   }
   std::vector<std::string> Sent() const { return b.link.written; }
+  // From now on every request containing `part` is lost on its way to the interface. It still
+  // shows in Sent().
+  void LoseRequests(const std::string& part) {
+    b.link.onWrite = [this, part](const std::string& w) {
+      if (w.find(part) == std::string::npos) b.pci.Receive(w, b.host.clockMs);
+    };
+  }
 
   SimBench b;
 };
@@ -167,6 +179,44 @@
   EXPECT_EQ(inst.LastIndex, 191);
 }
 
+TEST_F(QuirkySim, LateRepliesAreAwaitedWithinTheBlockLimit) {
+  // Every reply comes half a block limit late. The limit holds for each block, so even the level
+  // scan, which takes several limits in all, completes without a timeout.
+  const int lateMs = kMmiBlockTimeoutMs / 2;
+  b.pci.SetFault(sim::Fault::DelayedReplies, lateMs);
+  const MmiScanResult inst = RunInstallationMMI(b.traffic);
+  EXPECT_TRUE(inst.TimedOutBlocks.empty());
+  EXPECT_EQ(inst.LastIndex, 255);
+  EXPECT_GE(inst.ElapsedMs, lateMs);
+  EXPECT_LT(inst.ElapsedMs, kMmiBlockTimeoutMs);
+  EXPECT_EQ(inst.Results[0x0C], 3);
+
+  const MmiScanResult level = RunLevelMMI(b.traffic, 0x38);
+  EXPECT_TRUE(level.TimedOutBlocks.empty());
+  EXPECT_GE(level.ElapsedMs, kLevelMmiBlocks * lateMs);
+  EXPECT_EQ(level.Results[0x01], 255);
+  EXPECT_EQ(level.Results[0x30], -2);
+}
+
+TEST_F(QuirkySim, AScanWithoutRepliesShowsNoOldResults) {
+  // The first scan fills the shared results, so anything left of it would show in the second.
+  const MmiScanResult before = RunInstallationMMI(b.traffic);
+  ASSERT_EQ(before.Results[0x02], 1);
+
+  b.pci.SetFault(sim::Fault::DropMmiEvery, 1);
+  const MmiScanResult none = RunInstallationMMI(b.traffic);
+  EXPECT_TRUE(none.Started);
+  EXPECT_EQ(none.TimedOutBlocks, std::vector<int>{0});
+  EXPECT_GE(none.ElapsedMs, kMmiBlockTimeoutMs);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(none.Results[static_cast<std::size_t>(i)], 0) << i;
+  EXPECT_TRUE(GetUnitVoltages(b.traffic).Lines.empty());
+
+  b.pci.ClearFaults();
+  const MmiScanResult after = RunInstallationMMI(b.traffic);
+  EXPECT_TRUE(after.TimedOutBlocks.empty());
+  EXPECT_EQ(after.Results, before.Results);
+}
+
 TEST_F(QuirkySim, UnitSilentOrLinkGoneMidScan) {
   // The pump hook stands in for the host's message loop: each call moves the simulator's pending
   // output into the traffic engine. On the fourth call the interface stops answering.
@@ -214,6 +264,70 @@
   EXPECT_TRUE(RunInstallationMMI(b.traffic).Started);  // free again afterwards
 }
 
+TEST_F(QuirkySim, NothingRunsWhileTheBusyFlagIsHeld) {
+  {
+    MmiBusyGuard held(b.session.Mmi);
+    ASSERT_TRUE(held.Acquired());
+    // A second guard gets nothing, and its end does not release the first one's flag.
+    EXPECT_FALSE(MmiBusyGuard(b.session.Mmi).Acquired());
+    EXPECT_TRUE(b.session.Mmi.Busy);
+    EXPECT_FALSE(RunInstallationMMI(b.traffic).Started);
+    EXPECT_FALSE(RunApplicationMMI(b.traffic, 0x38).Started);
+    EXPECT_FALSE(RunLevelMMI(b.traffic, 0x38).Started);
+    EXPECT_FALSE(ScanUnitTypes(b.traffic).Started);
+    EXPECT_FALSE(GetUnitVoltages(b.traffic).Started);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(b.session.Mmi.Busy);
+  }
+  EXPECT_FALSE(b.session.Mmi.Busy);
+  EXPECT_TRUE(GetUnitVoltages(b.traffic).Started);
+}
+
+TEST_F(QuirkySim, AListOfUnitsHoldsTheBusyFlagThroughout) {
+  // The answer function runs once per unit found, in ascending order. A scan tried from inside it
+  // is refused, so the list's own installation request is the only one sent.
+  std::vector<int> asked;
+  const UnitList list = ListUnitsFound(b.traffic, false, "Asked", [&](int unit) {
+    asked.push_back(unit);
+    EXPECT_TRUE(b.session.Mmi.Busy);
+    EXPECT_FALSE(RunInstallationMMI(b.traffic).Started);
+    return "#" + std::to_string(asked.size());
+  });
+  ASSERT_TRUE(list.Started);
+  EXPECT_EQ(list.Caption, "Asked");
+  EXPECT_EQ(asked, (std::vector<int>{0x01, 0x02, 0x0C, 0x20}));
+  EXPECT_EQ(list.Lines,
+            (std::vector<std::string>{"Unit 1 : #1", "Unit 2 : #2", "Unit 12 : #3", "Unit 32 : #4"}));
+  EXPECT_EQ(Sent(), std::vector<std::string>{"\\05FF007AFF00\r"});
+  EXPECT_FALSE(b.session.Mmi.Busy);
+}
+
+TEST_F(QuirkySim, AnInvalidNetworkPathIsReportedAndNothingIsSent) {
+  // Half a byte, a character that is not hex, and one byte more than a path may have.
+  for (const char* path : {"2", "2G", "20202020202020"}) {
+    b.session.User.Remote = {true, path};
+    b.host.messages.clear();
+    EXPECT_FALSE(PrepareMmiScan(b.traffic)) << path;
+    EXPECT_FALSE(RunInstallationMMI(b.traffic).Started) << path;
+    EXPECT_FALSE(RunLevelMMI(b.traffic, 0x38).Started) << path;
+    EXPECT_TRUE(GetUnitType(b.traffic, 2).empty()) << path;
+    ASSERT_FALSE(b.host.messages.empty()) << path;
+    for (const auto& m : b.host.messages) EXPECT_EQ(m.Text, kInvalidRemoteNetworkPath) << path;
+
+    // A list of units reports the path once, not once per step.
+    b.host.messages.clear();
+    const UnitList list = ListUnitsFound(b.traffic, true, "Asked", [](int) { return std::string("x"); });
+    EXPECT_FALSE(list.Started) << path;
+    EXPECT_EQ(b.host.messages.size(), 1u) << path;
+  }
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(b.session.Mmi.Busy);
+
+  // Without the tick the path does not matter.
+  b.session.User.Remote = {false, "2"};
+  EXPECT_TRUE(PrepareMmiScan(b.traffic));
+}
+
 TEST_F(QuirkySim, IdentificationListsAndTypes) {
   // Each line gives the decimal address. The second unit at 0C (12) is marked as a conflict, and
   // an absent address such as 3 keeps an empty type name.
@@ -244,6 +358,44 @@
   EXPECT_EQ(b.host.messages[0].Text, "Unit 02 Type = RELAY8");
   EXPECT_EQ(b.host.messages[1].Text, "Unit 03 Type = ");
   EXPECT_EQ(b.host.messages[2].Text, "Invalid input, must be a number in the range 00 to FF");
+}
+
+TEST_F(QuirkySim, AUnitThatMissesIdentifyIsFoundButNotNamed) {
+  // Unit 2 still answers the installation scan. The type list leaves it out because it has no
+  // name; the voltage list keeps its line, with nothing after the colon.
+  sim::SimUnit* unit = b.pci.FindUnit(0, 0x02);
+  ASSERT_NE(unit, nullptr);
+  unit->MissIdentify = 1;  // no identify request gets a reply
+  const UnitList types = IdentifyAllUnits(b.traffic);
+  EXPECT_EQ(types.Lines, (std::vector<std::string>{"Unit 1 : INT_VRX", "Unit 12 : RELAY8 * unit address conflict",
+                                                   "Unit 32 : BRIDGE"}));
+  EXPECT_TRUE(b.session.Mmi.UnitTypeNames[2].empty());
+  const UnitList volts = GetUnitVoltages(b.traffic);
+  ASSERT_EQ(volts.Lines.size(), 4u);
+  EXPECT_EQ(volts.Lines[1], "Unit 2 : ");
+  EXPECT_FALSE(ReadUnitMemory(b.traffic, 0x02, false).Responded);
+
+  unit->MissIdentify = 0;
+  EXPECT_EQ(IdentifyAllUnits(b.traffic).Lines.size(), 4u);
+}
+
+TEST_F(QuirkySim, ApplicationNumberOutOfRangeOrCancelled) {
+  // The same application typed in either number format, then 256, which is more than a byte, and a
+  // cancelled box. Only the range error shows a message.
+  b.session.User.HexNumbers = true;
+  b.host.inputs.push_back("38");
+  EXPECT_EQ(AskApplicationNumber(b.traffic, "Application MMI", "38"), 0x38);
+  b.session.User.HexNumbers = false;
+  b.host.inputs.push_back("56");
+  EXPECT_EQ(AskApplicationNumber(b.traffic, "Application MMI", "56"), 0x38);
+  EXPECT_TRUE(b.host.messages.empty());
+  b.host.inputs.push_back("256");
+  EXPECT_EQ(AskApplicationNumber(b.traffic, "Level MMI", "56"), std::nullopt);
+  EXPECT_EQ(b.host.messages.size(), 1u);
+  b.host.inputs.push_back(std::nullopt);
+  EXPECT_EQ(AskApplicationNumber(b.traffic, "Level MMI", "56"), std::nullopt);
+  EXPECT_EQ(b.host.messages.size(), 1u);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(QuirkySim, RemoteUnitThroughTheBridge) {
@@ -315,6 +467,24 @@
   EXPECT_EQ(NoUnitRespondingText(0x33, false), "No unit responding at address 51");
 }
 
+TEST_F(MmiSim, ABlockThatNeverAnswersReadsAsZero) {
+  // The unit's first eight bytes are set to 5A, so a 0 in the result can only mean that the block
+  // was not read. The other 31 blocks must come through as usual.
+  sim::SimUnit* unit = b.pci.FindUnit(0, 0x0E);
+  ASSERT_NE(unit, nullptr);
+  for (int i = 0; i < 8; ++i) unit->Eeprom[i] = 0x5A;
+  LoseRequests("1A0008");
+  const UnitMemoryRead eeprom = ReadUnitMemory(b.traffic, 0x0E, false);
+  ASSERT_TRUE(eeprom.Responded);
+  EXPECT_EQ(eeprom.MissingBlocks, std::vector<int>{0});
+  for (int i = 0; i < 256; ++i) {
+    const int expected = i < 8 ? 0 : unit->Eeprom[i];
+    EXPECT_EQ(eeprom.Data[static_cast<std::size_t>(i)], expected) << i;
+  }
+  // RAM is read with 2A, so none of its requests is lost.
+  EXPECT_TRUE(ReadUnitMemory(b.traffic, 0x0E, true).MissingBlocks.empty());
+}
+
 TEST_F(MmiSim, RamDriftShowsAfterRefresh) {
   // RAM changes every 500 ms, so two reads 2 s apart differ. DiffHighlight before the second read
   // keeps the first data as the previous copy, and the changed cells come out red.
@@ -356,6 +526,24 @@
   EXPECT_EQ(b.host.messages.size(), 4u);
 }
 
+TEST_F(MmiSim, ACancelledStoreChangesNothing) {
+  const sim::SimUnit* unit = b.pci.FindUnit(0, 0x0E);
+  ASSERT_NE(unit, nullptr);
+  MmiView view{kMmiEeprom, 0x0E, "INT_VRX"};
+  view.UnitData.fill(0x11);
+  b.host.inputs.push_back(std::nullopt);
+  EXPECT_FALSE(StoreUnitData(b.traffic, view, 0x80));
+  EXPECT_TRUE(Sent().empty());
+  for (int v : view.UnitData) EXPECT_EQ(v, 0x11);
+
+  // The same store carried through reaches the unit's EEPROM.
+  b.host.inputs.push_back("A55A");
+  ASSERT_TRUE(StoreUnitData(b.traffic, view, 0x80));
+  b.traffic.Delay(0.3);
+  EXPECT_EQ(unit->Eeprom[0x80], 0xA5);
+  EXPECT_EQ(unit->Eeprom[0x81], 0x5A);
+}
+
 class DumpSim : public MmiSim {
  protected:
   void SetUp() override {
@@ -370,6 +558,10 @@
   void TearDown() override { std::filesystem::remove(path_); }
   // Binary mode keeps the "\r\n" line ends exactly as written.
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string path_;
 };
 
@@ -412,6 +604,47 @@
   EXPECT_EQ(b.host.messages.back().Text, "File Exists.\rDo you want to replace it ?");
 }
 
+TEST_F(DumpSim, AShortFileWritesOnlyTheLocationsItHolds) {
+  const sim::SimUnit* unit = b.pci.FindUnit(0, 0x0E);
+  ASSERT_NE(unit, nullptr);
+  for (int location : {0x80, 0x81, 0x90}) ASSERT_FALSE(IsProtectedLocation(location));
+  std::array<int, 256> expected{};
+  for (int i = 0; i < 256; ++i) expected[static_cast<std::size_t>(i)] = unit->Eeprom[i];
+  expected[0x80] = 0xA5;
+  expected[0x81] = 0x5A;
+  expected[0x90] = 0x3C;
+
+  MmiView view{kMmiEeprom, 0x0E, "INT_VRX"};
+  Write("INT_VRX\r\n80 A5\r\n81 5A\r\n90 3C\r\n");
+  b.host.inputs.push_back(path_);
+  b.host.answers.push_back(MsgResult::Yes);
+  ASSERT_TRUE(LoadDump(b.traffic, view));
+  ASSERT_FALSE(b.host.messages.empty());
+  EXPECT_EQ(b.host.messages[0].Text.find("File holds 3 of 256 locations."), 0u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(unit->Eeprom[i], expected[static_cast<std::size_t>(i)]) << i;
+  // 80 and 81 are neighbours and go out as one write; 90 needs its own.
+  ASSERT_GE(Sent().size(), 4u);
+  EXPECT_EQ(Sent()[0], "\\060E001180\r");
+  EXPECT_EQ(Sent()[1], "\\060E00A48000A55A\r");
+}
+
+TEST_F(DumpSim, ReplacingAFileLeavesOnlyTheNewDump) {
+  Write("an older file");
+  MmiView view{kMmiEeprom, 0x0E, "INT_VRX"};
+  for (int i = 0; i < 256; ++i) view.UnitData[static_cast<std::size_t>(i)] = 255 - i;
+  b.host.inputs.push_back(path_);
+  b.host.answers.push_back(MsgResult::Yes);
+  ASSERT_EQ(SaveDump(b.host, view), path_);
+  const ParsedDump dump = ParseDump(Read());
+  EXPECT_TRUE(dump.Error.empty()) << dump.Error;
+  EXPECT_EQ(dump.UnitType, "INT_VRX");
+  ASSERT_EQ(dump.Lines.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(dump.Lines[static_cast<std::size_t>(i)].Location, i);
+    EXPECT_EQ(HexToInt(dump.Lines[static_cast<std::size_t>(i)].Value), 255 - i) << i;
+  }
+}
+
 TEST_F(DumpSim, BadFilesWriteNothingUnlessConfirmed) {
   MmiView view{kMmiEeprom, 0x0E, "INT_VRX"};
   struct Case {
@@ -426,6 +659,8 @@
   const Case cases[] = {
       {"bad hex", "INT_VRX\r\n00 0Z\r\n", {}, false, "Invalid dump file "},
       {"extra lines", good + "07 01\r\n", {}, false, "Invalid dump file "},
+      {"locations descending", "INT_VRX\r\n01 02\r\n00 01\r\n", {}, false, "Invalid dump file "},
+      {"no blank between", "INT_VRX\r\n00-01\r\n", {}, false, "Invalid dump file "},
       {"other type, declined",
        DumpText("RELAY8", zeros),
        {MsgResult::No},
@@ -448,7 +683,7 @@
        "File holds 2 of 256 locations.\rContinue load?"},
   };
   // Each case starts from an empty write log and message list. Only the first message is compared,
-  // by prefix. Bad hex or extra lines are refused outright, while another unit type or a short
+  // by prefix. A file with a malformed line is refused outright, while another unit type or a short
   // file asks first and writes only on Yes.
   for (const Case& c : cases) {
     Write(c.text);
@@ -464,6 +699,46 @@
   // A file that cannot be opened throws rather than showing a message.
   b.host.inputs.push_back(path_ + ".missing");
   EXPECT_THROW(LoadDump(b.traffic, view), std::runtime_error);
+  // Cancelling the file prompt writes nothing either.
+  b.link.written.clear();
+  b.host.inputs.push_back(std::nullopt);
+  EXPECT_FALSE(LoadDump(b.traffic, view));
+  EXPECT_TRUE(Sent().empty());
+}
+
+// Blank lines are harmless at the end only; any other line that is not "LL VV" in ascending order
+// makes the whole file unusable.
+TEST(DumpFiles, OneBadLineSpoilsTheFile) {
+  const std::string good = "INT_VRX\r\n00 01\r\n01 02\r\n";
+  const ParsedDump dump = ParseDump(good + "\r\n\r\n");
+  EXPECT_TRUE(dump.Error.empty()) << dump.Error;
+  ASSERT_EQ(dump.Lines.size(), 2u);
+  EXPECT_EQ(dump.Lines[1].Location, 1);
+  EXPECT_EQ(dump.Lines[1].Value, "02");
+  for (const char* bad : {"00 03\r\n", "02 3\r\n", "02-03\r\n", "02 03 04\r\n", "\r\n02 03\r\n"})
+    EXPECT_FALSE(ParseDump(good + bad).Error.empty()) << bad;
+}
+
+// Each byte equals its location, so a value in the wrong place shows. Every location must be in
+// exactly one run, except the protected ones, which are in none.
+TEST(DumpFiles, RunsCoverEverythingButTheProtectedLocations) {
+  std::array<int, 256> data{};
+  for (int i = 0; i < 256; ++i) data[static_cast<std::size_t>(i)] = i;
+  const std::vector<DumpRun> runs = DumpRuns(ParseDump(DumpText("INT_VRX", data)).Lines);
+  std::array<int, 256> covered{};
+  for (const DumpRun& run : runs) {
+    EXPECT_GE(run.Values.size(), 1u) << run.Start;
+    EXPECT_LE(run.Values.size(), 8u) << run.Start;
+    int location = run.Start;
+    for (const std::string& value : run.Values) {
+      ASSERT_LT(location, 256);
+      EXPECT_EQ(HexToInt(value), location);
+      ++covered[static_cast<std::size_t>(location)];
+      ++location;
+    }
+  }
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(covered[static_cast<std::size_t>(i)], IsProtectedLocation(i) ? 0 : 1) << i;
 }
 
 }  // namespace
